In window mode a touch screen works only as a stand-in for the mouse. Pointer input is read from mouse events alone, so a second finger does nothing while the first is down. Each finger on a touch screen should be a touch of its own, from "began" through "moved" to "ended", with an id distinct from the mouse's touch 1, and no press should arrive twice. Minimising the window should end finger touches still under way as "cancelled", since their release may never arrive. Mouse input should behave as it does today.

The pointer branch of pump handles SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEMOTION, and it always calls queueTouch with the literal id 1. A touch screen still appears to work because SDL, by default, repeats the first finger as synthetic mouse events. The second finger has no such stand-in, so nothing is queued for it. The rest of the class already speaks in touch ids: active_ keeps where each touch began, and the queue carries an id per touch. The gap is therefore in how SDL events are converted.

Take a window 800 units wide with 1600 pixels of output. One finger goes down at a quarter of the width and a second at three quarters. Under the present lines the first arrives as a mouse press at window x 200, becomes pixel 400 and is queued as "began" for touch 1. The second produces no queued touch at all. With finger events handled, SDL's finger 0 at x 0.25 becomes pixel 400 with touch id 2, and finger 1 at x 0.75 becomes pixel 1200 with touch id 3.

The ids need care. Id 1 belongs to the mouse, and id 0 cannot be used because setFocus takes it to mean all touches. SDL may well number the first finger 0, so passing the finger id straight through would hit both reserved values on the first two fingers. I shift every finger id by kFirstFinger, which is 2. This is a pure calculation, so a finger keeps the same id from press to release without a lookup table, and the class needs no new member that the header would have to declare.

The alternative is to hand out small ids in order of arrival, perhaps giving the first finger id 1 so that it looks like today's mouse touch. That needs stored state, and it would let a finger and a real mouse button collide on one id. Callers should not mind the new number: client code that releases a focus does so with the id from the event, as in setFocus(nullptr, e.id). The shift does ignore which device a finger belongs to, so two touch screens reporting the same finger number at once would share an id. I accept that for a desktop game window.

Once finger events are read, the synthetic mouse copy becomes a problem, because one press would start touch 1 and touch 2 at the same place and could make two taps. SDL marks those copies by setting the which field to SDL_TOUCH_MOUSEID, so the mouse branch drops them first. I could switch the copies off with an SDL hint instead, but a hint is process-wide state that other code might rely on. Filtering here keeps the decision next to the branch that delivers the finger.

The reverse copy exists too. On some platforms SDL repeats the mouse as a finger on a pretend device, SDL_MOUSE_TOUCHID. Accepting it would double every click, so the finger branch has to ignore that device. SDL can also report the fingers resting on a trackpad, as a device of an indirect type. Those fingers point at no place in the window, and the trackpad already moves the ordinary mouse pointer, so they must not become touches either.

I write the device check to reject the two indirect types rather than to demand the direct one. SDL_GetTouchDeviceType answers an invalid type when it does not know the device, which could happen if a screen is unplugged with a finger down. Demanding the direct type would then swallow the final "ended". Rejecting only what is known to be indirect lets that release through, and it also lets a test push a finger event by hand without registering a device.

Coordinates differ between the two sources. A mouse position is in window units and must be scaled by the output size over the window size, which the present lines do with a check against a zero window size. A finger position is already a share of the window, normally between 0 and 1, so multiplying by the output size is enough. Both then go through screenToContent. I move the mouse arithmetic into mouseToContent unchanged, with the same order of operations, so the resulting doubles stay identical, and I put fingerToContent beside it.

The phase choice is shared as well. The present conditional expression maps a button press to "began", a button release to "ended" and anything else to "moved". A small touchPhase function covers both event families with the same three strings, which leaves each branch of the switch to decide only whether the event counts, where it is and which id it has. The rules that motion needs the left button and that other buttons are ignored stay exactly as they are.

Minimising raises a question that fingers make worse. When the window goes away with a finger down, the release may never arrive. For the mouse, the next press reuses id 1 and overwrites the old entry in active_. A later finger can carry a different number, so the abandoned entry could remain for good, and an object being dragged would never hear that the drag is over. I therefore queue a "cancelled" touch for the fingers under way just before the Minimized window event, so that window listeners run after the touches are finished.

Finding those fingers takes two sources. SDL events are converted before the queue is drained, so a finger pressed in this same pass is not in active_ yet and is only a queued "began". The cancelFingers lambda collects start points from active_, then from queued "began" entries, and lets the later one win for a repeated id. If a touch has a queued "ended" as well, the extra "cancelled" reaches dispatchTouch after the entry is gone, and the active_.count check returns false. It is harmless, so I need not replay the queue to find out.

The cancelled touch is placed at its start point, because Active keeps no last position. This suits the purpose: without a focus, the event is offered where the finger first landed, which is most likely where the interested object stands. I cancel only on minimise and not on a plain loss of focus, since a window that merely loses focus is still on the screen and can still receive the finger's release. The mouse is left out because its behaviour should not change. A touch that a caller queues by hand with id 2 or above counts as a finger here, but only in window mode.

A finger may still be resting on the glass after its touch was cancelled, and SDL may go on sending motion for it. Those events are queued as "moved" or "ended" with an id that active_ no longer holds, so dispatchTouch ignores them until a new "began". That is the right outcome without any new code, but the remark beside that return lists only touches that never began or began while blocked. It should mention the cancelled case too.

Tests need a display that is not headless, because a headless one polls no SDL events; a dummy video driver with SDL_PushEvent would probably do. I would pin that two fingers give two touches with ids 2 and 3, that a mouse event marked SDL_TOUCH_MOUSEID queues nothing, and that an ordinary left click still arrives as touch 1 at the same content point. A last case presses a finger and minimises in the same pass, then expects "began", "cancelled" and the Minimized event in that order.

@@ -5,7 +5,7 @@
  * runtime_.guard. A touch goes to the object that holds its focus, or else down the stack of
  * objects under the point until one handles it; active_ keeps where each touch began, which tells
  * a tap from a drag. Editing keys and text go to a focused TextField, other keys to the registered
- * listeners.
+ * listeners. The mouse is one touch, and each finger on a touch screen is another with its own id.
  */
 #include "engine/input/Input.hpp"
 
@@ -64,6 +64,51 @@
   return false;
 }
 
+// The mouse is touch 1 and SDL's finger 0 is touch 2, finger 1 touch 3 and so on. Id 0 cannot be
+// used, as setFocus takes it to mean all touches.
+constexpr TouchId kMouseTouch = 1;
+constexpr TouchId kFirstFinger = 2;
+
+// The touch phase that a mouse or finger event stands for.
+const char* touchPhase(Uint32 type) {
+  switch (type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+      return "began";
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+      return "ended";
+    default:
+      return "moved";
+  }
+}
+
+// Window coordinates -> renderer pixels (high-DPI) -> content.
+display::Point mouseToContent(display::Display& display, int wx, int wy) {
+  int ww = 1, wh = 1, pw = 1, ph = 1;
+  SDL_GetWindowSize(display.renderer().window(), &ww, &wh);
+  display.renderer().outputSize(pw, ph);
+  // A window 800 wide with 1600 pixels of output turns x 100 into 200. The check on ww avoids
+  // dividing by zero.
+  const double px = ww > 0 ? wx * static_cast<double>(pw) / ww : wx;
+  const double py = wh > 0 ? wy * static_cast<double>(ph) / wh : wy;
+  return display.screenToContent(px, py);
+}
+
+// SDL gives a finger's position as a share of the window, so x 0.25 of 1600 pixels is pixel 400.
+display::Point fingerToContent(display::Display& display, double fx, double fy) {
+  int pw = 1, ph = 1;
+  display.renderer().outputSize(pw, ph);
+  return display.screenToContent(fx * pw, fy * ph);
+}
+
+// False for the mouse repeated as a finger, and for fingers on a trackpad, which moves the mouse.
+bool onTouchScreen(const SDL_TouchFingerEvent& finger) {
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
 // Lower-cases SDL's key name, so "Keypad Enter" becomes the "keypad enter" that dispatchKey
 // compares with. Escape and the Android back key share one name.
 std::string keyName(SDL_Keycode k) {
@@ -123,6 +168,20 @@
 
 void Input::pump() {
   auto& display = runtime_.service<display::Display>();
+  // Queues a "cancelled" for the finger touches under way, each at the point where it began. Their
+  // release may never arrive, and a later finger can have another id, so no new "began" would
+  // replace the old entry. For a touch that has ended by then, dispatchTouch ignores it.
+  const auto cancelFingers = [this] {
+    std::map<TouchId, display::Point> starts;
+    for (const auto& [id, touch] : active_) starts[id] = {touch.xStart, touch.yStart};
+    // Touches that began in this pass are still in the queue.
+    for (const Pending& p : queue_) {
+      if (p.kind == Pending::Kind::Touch && p.a == "began") starts[p.id] = {p.x, p.y};
+    }
+    for (const auto& [id, start] : starts) {
+      if (id >= kFirstFinger) queueTouch("cancelled", start.x, start.y, id);
+    }
+  };
   // A headless display polls no SDL events; its input comes through the queue methods alone.
   if (!display.headless()) {
     SDL_Event e;
@@ -134,26 +193,25 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION: {
+          const bool motion = e.type == SDL_MOUSEMOTION;
+          // SDL repeats the first finger as a mouse; the finger events below already deliver it.
+          if ((motion ? e.motion.which : e.button.which) == SDL_TOUCH_MOUSEID) break;
           // Motion counts as a touch only while the left button is held, so hovering produces
           // nothing.
-          if (e.type == SDL_MOUSEMOTION && !(e.motion.state & SDL_BUTTON_LMASK)) break;
-          if (e.type != SDL_MOUSEMOTION && e.button.button != SDL_BUTTON_LEFT) break;
-          int wx = e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x;
-          int wy = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
-          // Window coordinates -> renderer pixels (high-DPI) -> content.
-          int ww = 1, wh = 1, pw = 1, ph = 1;
-          SDL_GetWindowSize(display.renderer().window(), &ww, &wh);
-          display.renderer().outputSize(pw, ph);
-          // A window 800 wide with 1600 pixels of output turns x 100 into 200. The check on ww
-          // avoids dividing by zero.
-          const double px = ww > 0 ? wx * static_cast<double>(pw) / ww : wx;
-          const double py = wh > 0 ? wy * static_cast<double>(ph) / wh : wy;
-          const display::Point c = display.screenToContent(px, py);
-          const char* phase = e.type == SDL_MOUSEBUTTONDOWN ? "began"
-                              : e.type == SDL_MOUSEBUTTONUP ? "ended"
-                                                            : "moved";
-          // The mouse is touch 1; id 0 cannot be used, as setFocus takes it to mean all touches.
-          queueTouch(phase, c.x, c.y, 1);
+          if (motion && !(e.motion.state & SDL_BUTTON_LMASK)) break;
+          if (!motion && e.button.button != SDL_BUTTON_LEFT) break;
+          const display::Point c = motion ? mouseToContent(display, e.motion.x, e.motion.y)
+                                          : mouseToContent(display, e.button.x, e.button.y);
+          queueTouch(touchPhase(e.type), c.x, c.y, kMouseTouch);
+          break;
+        }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION: {
+          if (!onTouchScreen(e.tfinger)) break;
+          const display::Point c = fingerToContent(display, e.tfinger.x, e.tfinger.y);
+          queueTouch(touchPhase(e.type), c.x, c.y,
+                     kFirstFinger + static_cast<TouchId>(e.tfinger.fingerId));
           break;
         }
         case SDL_TEXTINPUT:
@@ -171,6 +229,8 @@
         case SDL_WINDOWEVENT:
           switch (e.window.event) {
             case SDL_WINDOWEVENT_MINIMIZED:
+              // Queued first, so the window listeners run after the touches are over.
+              cancelFingers();
               queueWindowEvent(WindowEvent::Type::Minimized);
               break;
             case SDL_WINDOWEVENT_RESTORED:
@@ -232,7 +292,9 @@
   if (phase == "began") {
     active_[id] = Active{x, y, now, false};
   } else if (!active_.count(id)) {
-    return false;  // a touch that never began (or began while blocked)
+    // A touch that never began (or began while blocked), or one that was cancelled while its
+    // finger stayed down.
+    return false;
   }
   // A blocked touch reaches no listener, but its end must still erase the entry, or active_ would
   // keep a touch that is over.
